The tests that start other programs can hang or stall instead of failing. If the click on END fails or is lost, the test waits for the pixadj command without limit. The wait for the copy under Xvfb has no limit either. If pixadj stops before its trace has the awaited text, the test still waits out a full minute of silence.

These waits should be bounded. A program that overruns should be stopped together with what it started, and a failure should say how the program ended: its exit code, a signal or the time limit. Cover the waiting itself with tests that need no display.

The weak point is `waitForExit`. It calls `waitpid` with no options and repeats it on `EINTR`, so it returns only when the child has ended. Both tests that start a program depend on it, and neither has a way out when the program stays alive. A GUI program that waits for a click is exactly the kind that stays alive when something goes wrong.

The worst case is the click. The command test sends `SIGTERM` only when `!ran || clicker <= 0`, that is, when the run never finished or the shell for `xdotool` could not be spawned. It ignores the case where `xdotool` starts and then fails. Suppose its search finds no window and it exits with 1. The expectation on `waitForExit(clicker)` compares 1 with 0 and is recorded as a failure, but `clicker` is a positive process id, so no signal is sent. The next line then waits for a window that nobody is going to close. The same happens when `xdotool` exits with 0 but the click misses the button.

`waitForFileText` has the opposite problem: it has a bound, but it cannot see the program it waits for. If pixadj exits with code 2 before its trace contains `cmd=7 `, nothing writes to the directory any more, and `poll` sits out its 60,000 ms before the function returns false. The outcome was already settled when the process ended.

The report is thin as well. `waitForExit` gives the exit code, or -1 for everything else, so a crash and a kill look the same. Once time limits exist there is a third way to end, and folding that into -1 too would make a failure harder to read than it needs to be.

I want one owner for a started command, so I replace the two free functions with a small class, `ShellProcess`. It spawns the command, can tell whether it has ended, waits up to a limit, and stops it in its destructor at the latest. The destructor matters because a fatal gtest assertion returns from the test body early, and a program started before it should not outlive the test.

Stopping has to reach further than the shell. Under `xvfb-run` there is a script, an X server and the copy of the test program, and a signal to the script alone would probably leave the other two running. I therefore spawn each command with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and signal the negative process id. `SIGTERM` goes first, and `SIGKILL` follows if the leader is still there after five seconds. A command that could not be spawned counts as ended, so `stop` never passes a meaningless id to `kill`.

For the timed wait I considered `pidfd_open`, which would let `poll` watch the process and the directory together. It depends on the kernel and on what a container lets through, and these tests should not start failing for that reason. Calling `waitpid` with `WNOHANG` every 20 ms works wherever the present code works, and a delay of 20 ms does not matter next to starting an X server. Blocking `SIGCHLD` and using `sigtimedwait` would change the signal mask of a process that also runs Qt, so I leave that alone.

In `waitForFileText` I keep inotify, so a write still wakes the loop at once, but `poll` now returns after at most 20 ms so that the loop can notice the end of the writer. The order inside the loop is important. I ask whether the writer has ended before reading the file, not after. Otherwise the program could write its last line and exit between the read and the question, and the function would report text as missing although it is in the file. With this order the last read always comes after the observed end.

The meaning of the minute stays what it is: silence, not total duration. Each event on the directory moves the deadline forward, so a slow run that keeps writing is not cut off. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch a limit.

For the result I return a short text instead of a number: `exit code 0`, `signal 11` or `stopped at the time limit`. The checks compare with `exit code 0`, which is as strict as comparing with 0, and gtest then prints the actual ending next to the program's output. In the failing click above, the click reports `exit code 1`, the test stops pixadj, and pixadj most likely reports `signal 15`. In the early exit with code 2, the file wait returns within about one interval and the report reads `exit code 2`.

The limits need some room. I give a single command 60 seconds to end, which is generous for a program that only has to close its window, also in a sanitizer build. The copy under Xvfb gets ten minutes, because it contains the other tests and their own waits, and the inner limit should be reached first so that the inner test can explain itself. The outer limit also covers the screenshots, which run a modal window inside the copy and have no time limit of their own there.

Some things must not change. The map check needs the real process id, so the class exposes it; the command uses `exec`, and a new process group does not alter the id. The check on the click also stays unconditional: when the run was never seen, it compares the text `not clicked` and fails, as the -1 does today. One cost remains: a copy stopped by a signal does not run its destructors, so its temporary directory probably stays behind. I accept that for a run that has already failed.

The new behaviour appears only on failures, so the existing tests would not exercise it, and it needs tests of its own. Plain shell commands are enough and need no display. They should pin down the three endings, with `exit 0`, `exit 3` and a shell that kills itself, and that `sleep 300` is stopped at a short limit. For the file wait, a writer that prints `first` and exits should make a wait for `second` fail well before the minute, while a later wait for `first` still succeeds.

The process group needs a more careful test. Checking a background process by its id is unreliable, because it can linger as a zombie that nobody reaps. Instead I let the command inherit the write end of a pipe, start a background `sleep`, and stop the command. Once the test closes its own write end, `poll` on the read end reports the hang-up only when no process holds the pipe any more. If only the shell were signalled, the `sleep` would keep the pipe open and `poll` would return 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <spawn.h>
@@ -61,25 +63,105 @@
     return {};
 }
 
-// Starts /bin/sh -c command with this environment; -1 when it cannot.
-pid_t startShell(const std::string& command)
-{
-    pid_t pid = -1;
-    std::string shell = "/bin/sh";
-    std::string flag = "-c";
-    char* arguments[] = {shell.data(), flag.data(), const_cast<char*>(command.c_str()), nullptr};
-    if (posix_spawn(&pid, shell.c_str(), nullptr, nullptr, arguments, environ) != 0)
-        return -1;
-    return pid;
-}
-
-int waitForExit(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a wait looks whether its program has ended.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{20};
+// What a program gets to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds STOP_GRACE{5};
+// For a program that is about to end, with room for a slow machine.
+constexpr std::chrono::seconds END_LIMIT{60};
+// How long a program may write nothing while its text is awaited.
+constexpr std::chrono::seconds SILENCE_LIMIT{60};
+// For the copy under Xvfb: longer than the limits of the waits inside it.
+constexpr std::chrono::minutes COPY_LIMIT{10};
+
+// /bin/sh -c command with this environment, in a process group of its own:
+// stopping it also stops what it started. It does not outlive the object.
+class ShellProcess {
+public:
+    explicit ShellProcess(const std::string& command)
+    {
+        std::string shell = "/bin/sh";
+        std::string flag = "-c";
+        char* arguments[] = {shell.data(), flag.data(), const_cast<char*>(command.c_str()), nullptr};
+        posix_spawnattr_t attributes;
+        if (posix_spawnattr_init(&attributes) != 0)
+            return;
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        if (posix_spawn(&pid_, shell.c_str(), nullptr, &attributes, arguments, environ) != 0)
+            pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
+    }
+    ~ShellProcess() { stop(); }
+    ShellProcess(const ShellProcess&) = delete;
+    ShellProcess& operator=(const ShellProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Also true of a command that could not be started.
+    bool hasEnded()
+    {
+        if (!started() || ended_)
+            return true;
+        int status = 0;
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return false;
+        ended_ = true;
+        if (reaped == pid_)
+            status_ = status;
+        return true;
+    }
+
+    // False when it still runs after limit.
+    bool waitForEnd(std::chrono::milliseconds limit)
+    {
+        const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+        while (!hasEnded()) {
+            if (SteadyClock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(LOOK_INTERVAL);
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        if (hasEnded())
+            return;
+        kill(-pid_, SIGTERM);
+        if (waitForEnd(STOP_GRACE))
+            return;
+        kill(-pid_, SIGKILL);
+        waitForEnd(STOP_GRACE);
+    }
+
+    // How it ended, as a failure shows it: "exit code 0", "signal 11", or
+    // "stopped at the time limit" when it had to be stopped after limit.
+    std::string outcomeWithin(std::chrono::milliseconds limit)
+    {
+        if (!started())
+            return "not started";
+        if (!waitForEnd(limit)) {
+            stop();
+            return "stopped at the time limit";
+        }
+        if (WIFEXITED(status_))
+            return "exit code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "unknown";
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    // Neither an exit nor a signal until waitpid has given the status.
+    int status_ = -1;
+};
 
 std::string readFile(const std::string& path)
 {
@@ -90,8 +172,9 @@
 }
 
 // Blocks until a file of dir contains part, woken by the writes to the
-// directory; the bound only ends a test whose program stops writing.
-bool waitForFileText(const WorkDir& dir, const std::string& name, const std::string& part)
+// directory; false once writer has ended without it, or when nothing is
+// written for SILENCE_LIMIT.
+bool waitForFileText(const WorkDir& dir, const std::string& name, const std::string& part, ShellProcess& writer)
 {
     int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0)
@@ -99,18 +182,26 @@
     inotify_add_watch(watch, dir.path().c_str(), IN_CLOSE_WRITE | IN_MODIFY);
     std::string seen;
     bool found = false;
+    SteadyClock::time_point silentUntil = SteadyClock::now() + SILENCE_LIMIT;
     while (!found) {
+        // Asked before the read, which then has all that the writer wrote.
+        bool ended = writer.hasEnded();
         std::ifstream file(dir.file(name), std::ios::binary);
         file.seekg(static_cast<std::streamoff>(seen.size()));
         std::size_t from = seen.size() > part.size() ? seen.size() - part.size() : 0;
         seen.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         found = seen.find(part, from) != std::string::npos;
-        if (found)
+        if (found || ended)
             break;
         pollfd ready{watch, POLLIN, 0};
-        char events[4096];
-        if (poll(&ready, 1, 60'000) <= 0 || read(watch, events, sizeof events) < 0)
+        if (poll(&ready, 1, static_cast<int>(LOOK_INTERVAL.count())) > 0) {
+            char events[4096];
+            if (read(watch, events, sizeof events) < 0)
+                break;
+            silentUntil = SteadyClock::now() + SILENCE_LIMIT;
+        } else if (SteadyClock::now() >= silentUntil) {
             break;
+        }
     }
     close(watch);
     return found;
@@ -139,6 +230,51 @@
 {
     QDir().mkpath(PIXADJ_BUILD_DIR "/artefacts");
     return PIXADJ_BUILD_DIR "/artefacts/" + name;
+}
+
+// The waits for other programs, which need no display.
+TEST(QtShellProcess, TellsHowACommandEnded)
+{
+    EXPECT_EQ(ShellProcess("exit 0").outcomeWithin(END_LIMIT), "exit code 0");
+    EXPECT_EQ(ShellProcess("exit 3").outcomeWithin(END_LIMIT), "exit code 3");
+    EXPECT_EQ(ShellProcess("kill -KILL $$").outcomeWithin(END_LIMIT), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(QtShellProcess, StopsACommandAtItsTimeLimit)
+{
+    ShellProcess process("exec sleep 300");
+    ASSERT_TRUE(process.started());
+    EXPECT_FALSE(process.waitForEnd(LOOK_INTERVAL));
+    EXPECT_EQ(process.outcomeWithin(LOOK_INTERVAL), "stopped at the time limit");
+    EXPECT_TRUE(process.hasEnded());
+}
+
+TEST(QtShellProcess, StopsWhatTheCommandStarted)
+{
+    WorkDir dir;
+    // Inherited by the shell and its sleep: the pipe hangs up once both are
+    // gone.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ShellProcess process("sleep 300 & echo started > '" + dir.file("started.txt") + "'; wait");
+    EXPECT_TRUE(waitForFileText(dir, "started.txt", "started", process));
+    process.stop();
+    close(ends[1]);
+    pollfd hangUp{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&hangUp, 1, 10'000), 1) << "the background sleep still runs";
+    close(ends[0]);
+}
+
+TEST(QtShellProcess, FileWaitEndsWithTheWriter)
+{
+    WorkDir dir;
+    ShellProcess writer("echo first > '" + dir.file("text.txt") + "'");
+    const SteadyClock::time_point start = SteadyClock::now();
+    EXPECT_FALSE(waitForFileText(dir, "text.txt", "second", writer));
+    EXPECT_TRUE(SteadyClock::now() - start < SILENCE_LIMIT) << "waited for a program that had ended";
+    // What it wrote before its end is still found.
+    EXPECT_TRUE(writer.hasEnded());
+    EXPECT_TRUE(waitForFileText(dir, "text.txt", "first", writer));
 }
 
 // Runs the tests below in a copy of this program under Xvfb.
@@ -159,11 +295,11 @@
     std::string command = "env -u QT_QPA_PLATFORM LSAN_OPTIONS='" + leakOptions + "' " + std::string(UNDER_XVFB) +
                           "=1 '" + xvfbRun + "' -a -s '-screen 0 1280x1024x24' /proc/" + std::to_string(getpid()) +
                           "/exe --gtest_filter='QtXvfb.*' > '" + dir.file("output.txt") + "' 2>&1";
-    pid_t pid = startShell(command);
-    ASSERT_GT(pid, 0);
-    int status = waitForExit(pid);
+    ShellProcess copy(command);
+    ASSERT_TRUE(copy.started());
+    std::string ended = copy.outcomeWithin(COPY_LIMIT);
     std::string output = readFile(dir.file("output.txt"));
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(ended, "exit code 0") << output;
     EXPECT_TRUE(contains(output, "[  PASSED  ]")) << output;
     // A filter that matches nothing passes too: the copy must have run them.
     EXPECT_TRUE(contains(output, "[ RUN      ] QtXvfb.")) << output;
@@ -294,24 +430,25 @@
         "cd '" + dir.path() +
         "' && ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" PIXADJ_UI=qt PIXADJ_TIME_SCALE=0 exec '" PIXADJ_BUILD_DIR
         "/pixadj' run --driver sim --mode 0 --lang en > output.txt 2>&1";
-    pid_t pid = startShell(command);
-    ASSERT_GT(pid, 0);
+    ShellProcess program(command);
+    ASSERT_TRUE(program.started());
 
     // The driver closed: the run is in its report, and a click now is
     // taken once END is enabled again.
-    bool ran = waitForFileText(dir, "trace.txt", "cmd=7 ");
-    EXPECT_TRUE(hasMapped("libpixadj-qt.so", std::to_string(pid)));
+    bool ran = waitForFileText(dir, "trace.txt", "cmd=7 ", program);
+    EXPECT_TRUE(hasMapped("libpixadj-qt.so", std::to_string(program.pid())));
     std::string click = "'" + xdotool + "' search --name '^T740 ImageAdjustment software$' mousemove --window %1 " +
                         std::to_string(end.center().x()) + " " + std::to_string(end.center().y()) + " click 1";
-    pid_t clicker = ran ? startShell(click) : -1;
     EXPECT_TRUE(ran) << readFile(dir.file("output.txt"));
-    EXPECT_EQ(clicker > 0 ? waitForExit(clicker) : -1, 0);
-    if (!ran || clicker <= 0)
-        kill(pid, SIGTERM);
-    int status = waitForExit(pid);
+    std::string clickEnded = ran ? ShellProcess(click).outcomeWithin(END_LIMIT) : "not clicked";
+    EXPECT_EQ(clickEnded, "exit code 0");
+    // Without the click nothing closes the window.
+    if (clickEnded != "exit code 0")
+        program.stop();
+    std::string ended = program.outcomeWithin(END_LIMIT);
 
     std::string output = readFile(dir.file("output.txt"));
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(ended, "exit code 0") << output;
     EXPECT_TRUE(contains(output, "Result: 1 No Error\n")) << output;
 }
 
